The guard of ordered writes is tested with a single table and a work that always ends normally. No test would fail if the guard refused writes to tables it was never given, accepted a work open on another connection, or stayed open after a work ended in a database error. These cases should be pinned down, along with a guarded table written in capitals and back-quotes, or merely joined in an update of another table. A test that stops halfway should also not leave its tables in the shared database.

The guard has one test today, and it works on one table, `ordenada`. It checks that an update and an insert are refused outside a work, that a locking read passes, that nested works allow writes, and that a delete is refused once the outer work is over. All of that is worth keeping. What is missing is the other half of the contract in the headers: only the named tables are refused, the work has to be open on the same connection, and the work lasts exactly as long as the `OrderedWork` object.

The first gap is easy to see with a wrong guard in mind. If `guardOrderedWrites` made the connection refuse every write outside a work, regardless of the table, the present test would still pass, because every statement it sends through `guarded` concerns `ordenada`. Such a guard would break ordinary saves on tables that need no lock order. The test therefore needs a second table that the guard is not told about; I call it `semordem`.

With that table two statements tell the story. `insert into semordem (k, v) select k + 1, v from ordenada` only reads the guarded table, so it must go through and give `semordem` the rows (1, 0) and (2, 0). `update semordem s join ordenada o on o.k = s.k set s.v = 1` assigns only to `semordem`, but `WrittenTables` is documented to report every table an update names before its `set`, since the statement locks the joined rows too. It must be refused. Counting the rows of `semordem` where `v = 0` gives 2 if both rules hold. It would give 1 if the joined update ran, because the row with `k = 1` would then hold 1.

The second gap is the connection. The test opens its works only on `guarded`, so a guard that counted open works for the whole program would pass as well. After the outer work has ended, I open one on `db()`, the shared connection, and try the same delete on `guarded` again. It must still throw `std::logic_error`. This belongs next to the existing check that the guard closes again, because it asks the same question under one more condition, and the final reading of 3 also confirms that the delete never took effect.

The third gap is how a work ends. In the existing test both scopes close normally, yet in practice a work is often left because a statement failed. I use a real refusal by the server for this instead of throwing an arbitrary exception. Inside a work, an update sets `v` to 1, and then `insert into ordenada values (1, 0)` repeats the primary key and raises `DbError`. The next update outside the work, which would set `v` to 2, must be refused. The value read afterwards is 1: the first update ran outside any transaction and stays, and the second was never sent. A work whose count was not taken back on unwinding would leave 2 there.

The spelling of the table name deserves a check on the guard itself too. The guard receives lower-case names, while a statement may spell the same table differently. I add ``UPDATE `Ordenada` SET v = 1`` among the refused writes, between the reading of `statementCount()` and its comparison, so the same check shows that this one is not sent either. I send it through `execAffected`, which is another way for a caller to write, and the contract speaks of any statement. The two comments that speak of two refused writes have to speak of three.

These cases all need the same preparation: tables reset to one row, a second connection, and the guard set on it. Repeating it in each test would be noisy, and there is a defect in how it stands now. The table is dropped by the last statement of the test body, so an exception or a failed `ASSERT_TRUE` before that point leaves `ordenada` behind in a database that other tests share. The `OrderedWrites` fixture is empty today, so it is the natural owner. `SetUp` prepares both tables and the connection, and `TearDown` drops the tables even when the body stops early.

I keep `create table if not exists` followed by a delete and an insert, so a leftover table from a killed run does no harm. `TearDown` closes `guarded` before the drop, so that the second connection cannot be holding either table. It asks `isOpen()` first, because the existing test closes the connection itself before its final reading, and because `open` may have failed in `SetUp`. The drop uses `if exists` for the same reason: a `SetUp` that fails early may have created only one table.

I considered adding more statements to the `WrittenTables` cases instead, which would be cheaper since they need no server. They cannot answer these questions, though: that function knows nothing of connections or of open works, and the gaps lie in how the guard uses its answer. Keeping the member name `guarded` lets the existing checks stay exactly as they read now.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of `guardOrderedWrites`, `OrderedWork` and `WrittenTables`, so I expect the tests to pass as the code stands. I still have to run them against the test server, mainly to confirm that `execAffected` passes through the same refusal as `exec`, which is probably so.

@@ -51,27 +51,40 @@
     for (const auto& c : cases) EXPECT_EQ(db::WrittenTables(QString::fromUtf8(c.sql)), c.tables) << c.sql;
 }
 
-class OrderedWrites : public test::SharedDatabaseTest {};
+// A table the guard names (ordenada) and one it does not (semordem), each with the single row (1, 0),
+// and a second connection to the shared test database, whose guard leaves the shared db()
+// connection unaffected.
+class OrderedWrites : public test::SharedDatabaseTest {
+protected:
+    void SetUp() override {
+        // The shared database outlives these tests, so a table is created only if absent and then reset.
+        for (const QString& table : QStringList{"ordenada", "semordem"}) {
+            db().exec("create table if not exists " + table + " (k int primary key, v int) engine=InnoDB");
+            db().exec("delete from " + table);
+            db().exec("insert into " + table + " values (1, 0)");
+        }
+        ASSERT_TRUE(guarded.open(test::TestServer(shared().name())));
+        guarded.guardOrderedWrites({"ordenada"});
+    }
+
+    void TearDown() override {
+        if (guarded.isOpen()) guarded.close();
+        db().exec("drop table if exists ordenada, semordem");
+    }
+
+    db::Database guarded{"ordenada"};
+};
 
 TEST_F(OrderedWrites, AGuardedTableIsWrittenOnlyInsideAnOrderedWork) {
-    // The shared database outlives this test, so the table is created only if absent and then
-    // reset to the single row (1, 0).
-    db().exec("create table if not exists ordenada (k int primary key, v int) engine=InnoDB");
-    db().exec("delete from ordenada");
-    db().exec("insert into ordenada values (1, 0)");
-    // A second connection to the shared test database, whose guard leaves the shared db()
-    // connection unaffected.
-    db::Database guarded("ordenada");
-    ASSERT_TRUE(guarded.open(test::TestServer(shared().name())));
-    guarded.guardOrderedWrites({"ordenada"});
-    // The count is taken before the refused writes so the check after them can show that neither
-    // reached the server.
+    // The count is taken before the refused writes so the check after them can show that none of
+    // them reached the server.
     const qint64 sent = guarded.statementCount();
     EXPECT_THROW(guarded.exec("update ordenada set v = 1 where k = 1"), std::logic_error);
     EXPECT_THROW(guarded.exec("insert into ordenada values (2, 0)"), std::logic_error);
+    EXPECT_THROW(guarded.execAffected("UPDATE `Ordenada` SET v = 1"), std::logic_error);
     EXPECT_EQ(guarded.statementCount(), sent) << "nothing was sent";
-    // A locking read is not a write, so the guard lets it through; v is still 0 because both
-    // writes were refused.
+    // A locking read is not a write, so the guard lets it through; v is still 0 because all
+    // three writes were refused.
     EXPECT_EQ(guarded.scalar("select v from ordenada for update").toInt(), 0);
     {
         db::OrderedWork work(guarded);
@@ -85,9 +98,30 @@
     }
     // With the outer work over, writes to the guarded table are refused again.
     EXPECT_THROW(guarded.exec("delete from ordenada"), std::logic_error);
+    // A work open on another connection does not let this one write.
+    db::OrderedWork elsewhere(db());
+    EXPECT_THROW(guarded.exec("delete from ordenada"), std::logic_error);
     guarded.close();
     // Read through the other connection after close, v is 3, so the writes made inside the work
     // persisted.
     EXPECT_EQ(db().scalar("select v from ordenada").toInt(), 3);
-    db().exec("drop table ordenada");
 }
+
+TEST_F(OrderedWrites, ATableTheGuardDoesNotNameIsWrittenFreely) {
+    // The guarded table is only read here, so the insert goes through: (1, 0) and (2, 0).
+    guarded.exec("insert into semordem (k, v) select k + 1, v from ordenada");
+    // Joined in an update, its rows are locked too, so the statement counts as a write of it.
+    EXPECT_THROW(guarded.exec("update semordem s join ordenada o on o.k = s.k set s.v = 1"), std::logic_error);
+    EXPECT_EQ(db().scalar("select count(*) from semordem where v = 0").toInt(), 2);
+}
+
+TEST_F(OrderedWrites, AWorkLeftByAnErrorIsOver) {
+    const auto failing = [this] {
+        db::OrderedWork work(guarded);
+        guarded.exec("update ordenada set v = 1 where k = 1");
+        guarded.exec("insert into ordenada values (1, 0)");  // the key is taken: the server refuses
+    };
+    EXPECT_THROW(failing(), db::DbError);
+    EXPECT_THROW(guarded.exec("update ordenada set v = 2 where k = 1"), std::logic_error);
+    EXPECT_EQ(db().scalar("select v from ordenada").toInt(), 1);
+}
